The callbacks in the delayed call tests are harder to read than they need to be. Most tests spell out the same small lambda just to note that a call ran, while two tests keep their own integer counters instead. The zero-delay test also relies on a std::function that captures itself by reference. Please make the tests note what ran in one consistent way and remove the self-capturing function, so that each test shows its names, delays and expectations without the plumbing. What the tests check must stay as strict as it is now.

Every test in this fixture needs to know which calls have run. The present code answers that in two ways. Four tests push a string into the fixture's ran vector through a lambda written out at the schedule site, such as [&] { ran.push_back("ErrorDlg"); }. The zero-delay test and the repeating test each declare a local int instead, count and ticks, and increment it. The comment at the top even describes this split, because it says the tests record in a list or counter.

The repeated lambda is the smaller problem, but it appears seven times and hides the part that differs. In the cancel test the interesting facts are the names A, A and B, the delays 0.5, 0.6 and 0.5, and the labels A1, A2 and B. The capture list, the braces and the push_back call carry no information there. A small factory in the fixture that takes a label and returns the callback lets each line read as name, delay and recorded label.

The larger awkwardness is in the zero-delay test. It declares std::function<void()> again and initialises it with a lambda that captures again by reference, because the lambda has to pass itself to scheduleCall. A reader has to work out that each schedule copies the std::function, while the copy still refers back to the local variable. After the second step one more call is pending, and it refers to again and count. Both are locals of the test body, whereas world belongs to the fixture and outlives them. Nothing steps the world after that point, so the references are not used, but the test is correct only because of that.

A member function of the fixture expresses the same recursion directly. scheduleEndlessChain schedules a call named "Again" with a delay of 0.0f, and that call records itself and then invokes scheduleEndlessChain once more. The lambda captures only this, and the fixture object exists for the whole test. The first schedule and all later ones also go through one statement, whereas today the same scheduleCall line stands both inside and outside the lambda.

I considered moving the ran vector into Host, since the callbacks conceptually belong to that component. That does not work for IsDroppedWhenItsOwnerIsDestroyed, which destroys the host's object, steps the world for a second and then reads the list. The list has to outlive the host, so it stays in the fixture. I also considered a helper that schedules and records in one go, using the call name as the label. The cancel test rules that out, because two calls named A need the distinct labels A1 and A2, and the pause test records "save" for a call named "UpdateInventoryUser". Returning only the callback keeps scheduleCall visible, which is right, since scheduleCall is the function being tested.

The factory, record, takes its label as a std::string by value and captures a copy together with this. The copy matters because the callback runs many frames after record has returned, so a captured reference to the parameter would dangle. The returned std::function<void()> is exactly the type scheduleCall accepts, so no call site needs a conversion. The file already uses std::function, std::string and std::vector with its present includes, so no new header is required.

For the two counter tests, the size of ran takes over the role of the integer. In the zero-delay test count is 1 after the first step and 2 after the second. With the chain, ran holds one "Again" entry after the first step and two after the second, so the expected sizes are 1u and 2u. The explanation of why a same-pass intake would never finish stays in the test itself, next to the steps it justifies, and now speaks of one entry instead of the count.

In the repeating test the callback has to act on the third tick, so it keeps its own lambda instead of using record. It pushes "Tick" and then cancels when ran.size() equals 3. At a delay and interval of 0.5 seconds the third tick falls at about 1.5 seconds, as the existing comment says, and five seconds of stepping still leave room for a wrongly surviving fourth tick to show up. The order inside the callback matters: the push comes before the comparison, just as ++ticks increments before comparing with 3 today. Comparing first would cancel one tick too late.

The due-order test shows that the recording itself is equivalent. ErrorDlg is scheduled first at 2.0f and OpenTaskDone second at 1.7f. Today the two lambdas push their own names, and after 2.1 seconds in total the vector is OpenTaskDone followed by ErrorDlg. With record the same two strings arrive in the same order, because the callback still runs at the moment the scheduler invokes it, and only its construction has moved. The expectation on that vector stays as it is.

No new test case is needed, since the aim is readability and the existing checks already pin the behaviour. What must hold is that no expectation becomes weaker: the exact sequences remain, the empty checks remain, and the counts 1, 2 and 3 are still compared exactly. The one other thing to bring into line is the file's opening comment, which has to stop mentioning a counter once both integers are gone.

@@ -1,6 +1,6 @@
 /*
  * Tests calls that a component schedules by name to run after a delay. Delays count in game time,
- * so the tests step the world frame by frame and record in a list or counter what has run. They
+ * so the tests step the world frame by frame and record in a list what has run. They
  * cover due order, cancelling by name, pausing, repeating calls and the loss of the owner.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,23 @@
     dw::World world;
     // Uses world in its initializer, so world has to be declared above it.
     Host& host = world.createObject("Host").addComponent<Host>();
+    // Labels of the calls that have run, in running order. Kept here and not in Host, because it
+    // is still read after the host has been destroyed.
     std::vector<std::string> ran;
+
+    // A callback that adds label to ran each time it runs.
+    std::function<void()> record(std::string label) {
+        return [this, label] { ran.push_back(label); };
+    }
+
+    // Schedules a call with no delay that records itself and then schedules the next one the
+    // same way.
+    void scheduleEndlessChain() {
+        host.scheduleCall("Again", 0.0f, [this] {
+            ran.push_back("Again");
+            scheduleEndlessChain();
+        });
+    }
 
     void stepSeconds(double seconds) {
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -26,8 +42,8 @@
 TEST_F(DelayedCallTest, RunsAfterItsDelayInGameTimeInDueOrder) {
     // Scheduled first but due last, so running calls in the order they were scheduled would fail
     // the test.
-    host.scheduleCall("ErrorDlg", 2.0f, [&] { ran.push_back("ErrorDlg"); });
-    host.scheduleCall("OpenTaskDone", 1.7f, [&] { ran.push_back("OpenTaskDone"); });
+    host.scheduleCall("ErrorDlg", 2.0f, record("ErrorDlg"));
+    host.scheduleCall("OpenTaskDone", 1.7f, record("OpenTaskDone"));
     stepSeconds(1.6);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(host.isCallScheduled("OpenTaskDone"));
@@ -38,9 +54,9 @@
 }
 
 TEST_F(DelayedCallTest, CancelByNameDropsEveryPendingCallOfThatNameOnly) {
-    host.scheduleCall("A", 0.5f, [&] { ran.push_back("A1"); });
-    host.scheduleCall("A", 0.6f, [&] { ran.push_back("A2"); });
-    host.scheduleCall("B", 0.5f, [&] { ran.push_back("B"); });
+    host.scheduleCall("A", 0.5f, record("A1"));
+    host.scheduleCall("A", 0.6f, record("A2"));
+    host.scheduleCall("B", 0.5f, record("B"));
     host.cancelCall("A");
     EXPECT_FALSE(host.isCallScheduled("A"));
     stepSeconds(1.0);
@@ -48,7 +64,7 @@
 }
 
 TEST_F(DelayedCallTest, WaitsWhileTheTimeScaleIsZero) {
-    host.scheduleCall("UpdateInventoryUser", 1.0f, [&] { ran.push_back("save"); });
+    host.scheduleCall("UpdateInventoryUser", 1.0f, record("save"));
     // With the scale at 0, five seconds of frames use up none of the delay. The full second still
     // has to pass afterwards, with 0.05 to spare for rounding.
     world.setTimeScale(0.0f);
@@ -60,7 +76,7 @@
 }
 
 TEST_F(DelayedCallTest, IsDroppedWhenItsOwnerIsDestroyed) {
-    host.scheduleCall("Later", 0.1f, [&] { ran.push_back("later"); });
+    host.scheduleCall("Later", 0.1f, record("later"));
     world.destroy(host.object());
     stepSeconds(1.0);
     EXPECT_TRUE(ran.empty());
@@ -69,29 +85,24 @@
 }
 
 TEST_F(DelayedCallTest, ZeroDelayScheduledInsideACallRunsNextFrameNotInALoop) {
-    int count = 0;
-    std::function<void()> again = [&] {
-        ++count;
-        // Reschedules itself with no delay. If the queue took in new calls during the same pass,
-        // the first step would never finish, so one step must add exactly one to the count.
-        host.scheduleCall("Again", 0.0f, again);
-    };
-    host.scheduleCall("Again", 0.0f, again);
+    // Each call schedules the next with no delay. If the queue took in new calls during the same
+    // pass, the first step would never finish, so one step must add exactly one entry to ran.
+    scheduleEndlessChain();
     world.step();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ran.size(), 1u);
     world.step();
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(DelayedCallTest, RepeatingCallRunsUntilCancelled) {
-    int ticks = 0;
     host.scheduleRepeating("Tick", 0.5f, 0.5f, [&] {
+        ran.push_back("Tick");
         // Cancels from inside its own callback on the third tick, at about 1.5 seconds. The rest
         // of the five seconds shows that no further tick slips through.
-        if (++ticks == 3) host.cancelCall("Tick");
+        if (ran.size() == 3) host.cancelCall("Tick");
     });
     stepSeconds(5.0);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 } // namespace
